The DeviceGraphics tests barely check what happens when one context draws several times over the same pixels. No test lets a line, translucent curve, hatch or overlapping rectangle meet pixels that a FillRect in the same context has just written, and saved clips are checked only one level deep. Stale pixels or a fill written too late could therefore slip through. Please cover overlapping fills with and without a clip, lines and fills covering each other in call order, a translucent curve and a diagonal cross hatch over an earlier fill, and clips saved two levels deep.

The need comes from how DeviceGraphics treats fills. Its header declares ForgetPixels, which other drawings call because they need the record's pending pixels written, and FillOverKnownPixels, which writes a translucent fill over pixels whose values are already known. So a context carries state from one call to the next. An error in that state only shows when a later call touches pixels that an earlier call in the same context has filled.

The tests next to the places I am changing do not reach that situation. The diagonal cross hatch, for example, is drawn over a device that was green from construction, not over a rectangle filled by the same context. The unknown hatch style is drawn straight onto a fresh device too. If the hatch code read old pixels instead of the ones a FillRect had just produced, these checks would have nothing to disagree with.

The first thing I want is a sequence of overlapping FillRect calls. I describe each as a FillStep with an optional clip, a rectangle, a colour and an opacity, and DrawStep applies it. When a step has no clip, DrawStep calls ResetClip, so a clip from the previous step cannot leak into it. That also exercises the way back from a clip to the whole device in the middle of a sequence.

For the expected result I compare two devices. One receives the steps through a single DeviceGraphics, and the other receives each step through a context of its own. Between those separate contexts I call Flush and MarkDirty on the device's CDC, whose header describes that pair as the protocol around pixels written from outside. That should leave the second device with nothing remembered, which makes it a suitable reference for the first.

The alternative is to run every step through Cairo directly, as the random FillRect comparison does. That would mean sharing its reference code between tests, and it would mostly repeat what that test is there for. What is missing is not the result of a single fill but whether consecutive fills agree with isolated ones, and comparing one context with several asks precisely that. The price is that a mistake common to both devices goes unnoticed here, so the other new tests pin absolute colours.

Take pixel (5, 3) in that sequence. The first step makes it opaque red, and the second puts blue at opacity 128 over it, so red falls to about 127 and blue rises to about 128. The third step, black at 64 inside the clip from (2, 1) to (10, 9), darkens both again. If the single context blended the second step with the white background instead, green would come out near 127 rather than 0, and the two snapshots would differ.

I compare after every prefix of the list rather than only at the end. The fourth step is an opaque white band from x 6 to x 8 over the full height, and it would hide an earlier error in those columns. With prefixes, the first failing count names the step that goes wrong. Each count starts from two fresh devices, so no state survives from one count to the next.

I compare snapshots rather than raw words. PixelDevice takes the snapshot after a flush and reads the unused top byte as opaque, and the CDC header says that this byte is ignored in the opaque format. The order of calls should decide the visible colours, and a test about that has no business failing over a byte that nobody may rely on.

The second test mixes DrawPolyline with FillRect on a 12 by 5 device. Red covers everything, a black line runs along row 2 from x 2 to 9, blue then covers x 6 onwards, and a white line runs along row 3 from x 4 to 8. Pixel (7, 2) must be blue, because the blue fill comes after the black line. Pixel (7, 3) must be white, because the second line comes after the blue fill. A fill that was written too late would turn one of these into the wrong colour.

For translucency I use the falling curve that the neighbouring test already draws to the base at y 15, this time in red at opacity 128. The device starts black, and a white rectangle covers x 0 to 8 first. Pixel (5, 10) is over the white, so red stays near 255 and green lands near 127. Pixel (12, 10) is over the untouched black, where red is near 128 and green is 0. One shape therefore spans both filled and unfilled pixels.

Pixels (5, 4) and (12, 4) lie above the curve and must keep the white of the rectangle and the black of the device. For the blended channels I allow a difference of one level, since the exact rounding of a half-opacity blend is not what this test is about. The gap between 127 and 0 in the green channel is wide enough to reveal a blend with the wrong backdrop.

The hatch test fills x 0 to 19 blue and then draws a diagonal cross hatch across both halves. On row 9, y modulo 8 is 1, so the lines fall where x modulo 8 is 1 or 6. Pixel (9, 9) must be red and (10, 9) blue, while (20, 9) is white because it lies past the fill. I check this one row only, as the full pattern is already checked pixel by pixel just above.

The clip test saves twice: once with no clip and once with the clip from (1, 1) to (9, 9). The inner clip from (5, 5) to (12, 12) overlaps the outer one and also reaches past it, so a red (11, 11) shows that SetClip replaces the clip and does not intersect it. After the first Restore, a blue fill must stop at x 8. After the second, HasClip must be false and a black fill must reach (0, 11), which lies outside both clips.

I leave the other hatch styles and text out. The line positions of the other styles would be my guess from their names, and text depends on fonts, so neither helps to show whether calls build on each other. No drawing code needs to change, because every expected value follows from the header's description and from behaviour the present checks already demand. The opening comment gets a sentence on overlapping drawings and on nested saves, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * opens a DeviceGraphics in a block, draws, and reads the pixels through Pixel or Snapshot once g
  * is gone. The helpers turn images into sets of inked pixels or distinct colours for comparison.
  * One test repeats random rectangle fills with Cairo on a copy of the pixels and demands identical
- * words. Others check clip state with save and restore, robustness to bad input, and blending over
- * pixels written straight through the device's CDC.
+ * words. Several draw overlapping shapes in one context, where each call must build on the pixels
+ * the earlier ones left. Others check clip state with save and restore, nested or not, robustness
+ * to bad input, and blending over pixels written straight through the device's CDC.
  */
 #include "drawing/DeviceGraphics.h"
 
@@ -56,6 +57,23 @@
 std::set<std::uint32_t> Colours(const Image& image) {
     // These are the distinct raw words, used to count how many colours a drawing produced.
     return std::set<std::uint32_t>(image.pixels.begin(), image.pixels.end());
+}
+
+// One FillRect in the clip, or over the whole device when there is none.
+struct FillStep {
+    std::optional<RECT> clip;
+    RECT rect;
+    COLORREF colour;
+    BYTE opacity;
+};
+
+void DrawStep(DeviceGraphics& g, const FillStep& step) {
+    if (step.clip) {
+        g.SetClip(*step.clip);
+    } else {
+        g.ResetClip();
+    }
+    g.FillRect(step.rect, step.colour, step.opacity);
 }
 
 }  // namespace
@@ -188,6 +206,40 @@
     }
 }
 
+// A fill must find the pixels the fills before it left, whether they were drawn
+// in the same context or in one that is gone.
+TEST(DeviceGraphics, FillsInOneContextMatchAContextForEachFill) {
+    const std::vector<FillStep> steps = {
+        {std::nullopt, RECT{0, 0, 16, 8}, kRed, 255},
+        {std::nullopt, RECT{4, 2, 12, 12}, kBlue, 128},  // over the red and below it
+        {RECT{2, 1, 10, 9}, RECT{0, 0, 16, 12}, kBlack, 64},
+        {std::nullopt, RECT{6, 0, 9, 12}, kWhite, 255},
+        {RECT{7, 3, 14, 6}, RECT{5, 2, 20, 5}, kRed, 200},
+        {std::nullopt, RECT{0, 4, 16, 7}, kBlue, 77},
+    };
+    // Comparing after each number of fills shows the first one that goes wrong.
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        PixelDevice together(16, 12);
+        PixelDevice apart(16, 12);
+        {
+            DeviceGraphics g(&together);
+            for (std::size_t i = 0; i < count; ++i) {
+                DrawStep(g, steps[i]);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            {
+                DeviceGraphics g(&apart);
+                DrawStep(g, steps[i]);
+            }
+            // The next context starts without any knowledge of the pixels.
+            apart.GetDC()->Flush();
+            apart.GetDC()->MarkDirty();
+        }
+        ASSERT_EQ(together.Snapshot().pixels, apart.Snapshot().pixels) << count << " fills";
+    }
+}
+
 TEST(DeviceGraphics, ShapesAreNotAntiAliased) {
     PixelDevice device(60, 60, kBlack);
     {
@@ -213,6 +265,30 @@
     }
     // A 1-pixel line from x 2 to 9 inks x 2 to 9 inclusive on row 2, eight pixels.
     EXPECT_EQ(Inked(device.Snapshot()), PixelsOf(RECT{2, 2, 10, 3}));
+}
+
+TEST(DeviceGraphics, LinesAndFillsCoverEachOtherInCallOrder) {
+    PixelDevice device(12, 5);
+    {
+        DeviceGraphics g(&device);
+        g.FillRect(RECT{0, 0, 12, 5}, kRed, 255);
+        const double under[] = {2.0, 2.0, 9.0, 2.0};
+        g.DrawPolyline(under, 2, kBlack, 1.0, 255);
+        g.FillRect(RECT{6, 0, 12, 5}, kBlue, 255);  // hides the line from x 6 on
+        const double over[] = {4.0, 3.0, 8.0, 3.0};
+        g.DrawPolyline(over, 2, kWhite, 1.0, 255);
+    }
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            COLORREF expected = x < 6 ? kRed : kBlue;
+            if (y == 2 && x >= 2 && x < 6) {
+                expected = kBlack;
+            } else if (y == 3 && x >= 4 && x <= 8) {
+                expected = kWhite;
+            }
+            EXPECT_EQ(device.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(DeviceGraphics, PolylinesOfFewerThanTwoPointsDrawNothing) {
@@ -315,6 +391,26 @@
     // it is at y 10, so y 8 lies above it and stays white.
     EXPECT_EQ(device.Pixel(16, 13), kBlack);
     EXPECT_EQ(device.Pixel(15, 8), kWhite);  // above the falling part
+}
+
+TEST(DeviceGraphics, TranslucentCurveBlendsWithTheFillBeneathIt) {
+    PixelDevice device(20, 20, kBlack);
+    {
+        DeviceGraphics g(&device);
+        // The curve spans the white fill, x 0 to 8, and the black background beside it.
+        g.FillRect(RECT{0, 0, 9, 20}, kWhite, 255);
+        const double curve[] = {2.0, 5.0, 10.0, 5.0, 17.0, 12.0};
+        g.FillUnderCurve(curve, 15.0, 3, kRed, 128);
+    }
+    const COLORREF overFill = device.Pixel(5, 10);
+    EXPECT_NEAR(GetRValue(overFill), 255, 1);
+    EXPECT_NEAR(GetGValue(overFill), 127, 1);
+    const COLORREF overBackground = device.Pixel(12, 10);
+    EXPECT_NEAR(GetRValue(overBackground), 128, 1);
+    EXPECT_EQ(GetGValue(overBackground), 0);
+    // Above the curve both parts keep their colour.
+    EXPECT_EQ(device.Pixel(5, 4), kWhite);
+    EXPECT_EQ(device.Pixel(12, 4), kBlack);
 }
 
 TEST(DeviceGraphics, FillsUseTheEvenOddRule) {
@@ -409,6 +505,22 @@
     EXPECT_EQ(device.Pixel(36, 20), RGB(0, 255, 0));
 }
 
+TEST(DeviceGraphics, HatchShowsTheFillDrawnBeforeIt) {
+    PixelDevice device(40, 40);
+    {
+        DeviceGraphics g(&device);
+        g.FillRect(RECT{0, 0, 20, 40}, kBlue, 255);
+        const PointF square[] = {{4, 4}, {35, 4}, {35, 35}, {4, 35}};
+        g.DrawHatchedPolygon(square, 4, kRed, 255, 1.0, kHatchDiagonalCross);
+    }
+    // On row 9 the two diagonals pass through x % 8 == 1 and x % 8 == 6.
+    for (int x = 5; x < 35; ++x) {
+        const bool onLine = x % 8 == 1 || x % 8 == 6;
+        const COLORREF beneath = x < 20 ? kBlue : kWhite;
+        EXPECT_EQ(device.Pixel(x, 9), onLine ? kRed : beneath) << x;
+    }
+}
+
 TEST(DeviceGraphics, UnknownHatchStyleDrawsOnlyTheOutline) {
     PixelDevice device(20, 20);
     {
@@ -490,6 +602,32 @@
     EXPECT_EQ(device.Pixel(5, 5), kWhite);
 }
 
+TEST(DeviceGraphics, NestedSavesRestoreEachClipInTurn) {
+    PixelDevice device(12, 12);
+    {
+        DeviceGraphics g(&device);
+        g.Save();  // without a clip
+        g.SetClip(RECT{1, 1, 9, 9});
+        g.Save();
+        g.SetClip(RECT{5, 5, 12, 12});  // replaces the outer clip, reaching past it
+        g.FillRect(RECT{0, 0, 12, 12}, kRed, 255);
+        g.Restore();
+        EXPECT_TRUE(g.HasClip());
+        g.FillRect(RECT{0, 0, 12, 3}, kBlue, 255);
+        g.Restore();
+        EXPECT_FALSE(g.HasClip());
+        g.FillRect(RECT{0, 11, 3, 12}, kBlack, 255);  // outside both clips
+    }
+    EXPECT_EQ(device.Pixel(4, 4), kWhite);
+    EXPECT_EQ(device.Pixel(5, 5), kRed);
+    EXPECT_EQ(device.Pixel(11, 11), kRed);
+    EXPECT_EQ(device.Pixel(0, 1), kWhite);
+    EXPECT_EQ(device.Pixel(1, 1), kBlue);
+    EXPECT_EQ(device.Pixel(8, 2), kBlue);
+    EXPECT_EQ(device.Pixel(9, 2), kWhite);
+    EXPECT_EQ(device.Pixel(0, 11), kBlack);
+}
+
 TEST(DeviceGraphics, WithoutADeviceContextNothingIsDrawn) {
     // A null device leaves nothing to draw on, so the clip is not kept and the fill does nothing.
     DeviceGraphics none(nullptr);
